A vector, a colour or a rotation written in degrees can't be changed one component at a time in a JSON document. Someone who wants to raise an object by setting only y, or fade a tint by setting only alpha, has to restate every other number, and an object such as {"y": 5} is refused. Please let these fields also be given as an object naming the components to change (x, y, z or r, g, b, a), keeping the others as they are. Mistakes inside such an object should be reported against the member at fault and leave the field unchanged. Existing list and hex forms must read as before.

The compound visits take their numbers by position. The Vec2 visit hands its node to ReadFloats with a minimum and a maximum of two elements, and the Vec3 visit does much the same but lets the third element be missing. ReadFloats refuses anything that is not an array as its very first test. An object therefore always ends in the visit's general message, whatever it contains.

That is awkward for hand-written documents, because the rest of this reader is built around partial input. An absent value is skipped without a word, so a document only has to mention the fields it wants to change. Within a vector or a colour that principle stops. To move something up, the author must repeat x and z, and those copies go stale when the defaults change.

Take a Vec3 field named position that holds (1, 2, 3), in document "Main" and under "Player". Given {"y": 5}, the present code reports "Main: Player.position: expected [x, y, z]" and the field stays at (1, 2, 3). With named members the same input gives (1, 5, 3) and no error line. A Color of (1, 0.5, 0, 1) given {"a": 0.25} likewise becomes (1, 0.5, 0, 0.25).

One option is to treat the object as a nested record, entering it and visiting each component as an ordinary number field. That reuses the frame stack, but a record stores its good members even when another one is bad. A position with a new x and an old y is worse than either complete value. ReadFloats already checks every element before it writes the first, and I want the same all-or-nothing rule for the named form.

So I prefer a small free function, ReadNamedFloats, that walks the object's members and fills a float array supplied by the visit. The visit starts that array from the field's current components, which is what makes the unnamed ones survive. Only when the function succeeds does the visit store the array in the field. On refusal the array may be half updated, but it is a local copy and is simply dropped.

The component names are passed as a short string, "xy", "xyz" or "rgba", and a member's position in that string is its index in the array. This keeps the function free of any knowledge of the three types. It has to live in the source file's anonymous namespace, since JsonFieldReader's declaration stays as it is, and nothing outside this file needs it anyway.

Error reporting needs more care. ReadValue currently knows one message per visit and attaches it to the field's own label. For an object with several members, that would leave the author guessing which one is wrong. I want {"x": 4, "y": "high"} to give "Main: Player.position.y: expected a number", while the field keeps all three of its old values.

To carry that detail I let an accept callback take a second argument, a Refusal holding a member name and a message. ReadValue fills the message with the visit's usual text beforehand, so a callback that says nothing more produces the same line as today. The callbacks that take only the node keep their shape, because ReadValue chooses the call with if constexpr on whether the callback can be invoked with a Refusal. Changing every scalar visit to accept an argument it ignores would be noise.

Unknown members are refused rather than ignored. With {"Y": 5} or {"heigth": 5}, ignoring the key would leave the author with no change and no explanation. The line names the key and lists the members that are accepted, for example "unknown member, expected x, y, z". Reading stops at the first fault in document order, so one bad value still gives one error line.

An empty object names nothing, so I refuse it with the usual message, exactly as happens now. Null follows the existing rule for documents: where ReadContext::dataDocument is set, a null member counts as absent and that component is kept. In other documents a null is simply not a number and is reported as such. If every member of a data document's object is null, the field stays as it is without an error, which matches how null fields behave there.

Vec3 has one difference worth stating in a comment. A list of two elements sets z to 0, whereas an object naming x and y keeps the current z. Those are different requests, and I leave the list form alone because documents may depend on it. The object branch therefore comes first in the callback and returns on its own, so the list code below it is untouched. Color gets the same arrangement ahead of its string and list handling.

Rotations need no new reading code. Outside the CloneId encoding, the Quat visit delegates to the base class, which turns the current rotation into Euler degrees, visits them as a Vec3 and converts back. {"z": 90} therefore works for a rotation as soon as Vec3 accepts it. The kept angles are those that EulerAngles gives for the current rotation, and they can differ from the angles someone originally typed, so I note that beside the delegation. The exact quaternion used for copies remains a list of four numbers, since changing one raw component alone has no useful meaning.

Inside a list of vectors, the element is still taken once by ReadValue before the callback looks at its kind. The index therefore moves on exactly as it does for the positional form, and a bad member in the third element of "points" is labelled "points[2].x". That is the main reason for doing the work inside the callback instead of peeking ahead in each visit.

A test should pin down a single named component for Vec2, Vec3, Color and a rotation in degrees, with the other components checked as kept. It should also cover a bad member after a good one leaving the field whole, an unknown member, an empty object, and null both with and without dataDocument. Finally it should check that [1, 2] still reads as (1, 2, 0) into a Vec3 whose z was not 0, because that is the case where the two forms could most easily be confused.

@@ -5,11 +5,17 @@
  * pushes a frame and needs its matching End call; one that fails pushes nothing and must not be
  * ended. Resources are resolved at once, while object references are queued in the context's
  * pendingRefs.
+ *
+ * Vectors, colours and rotations in degrees can be written as a list of all their numbers, or as
+ * an object that names the components to change, such as {"y": 5}. The components that the object
+ * does not name keep their values.
  */
 #include "engine/scene/JsonFieldReader.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/Log.h"
@@ -91,13 +97,34 @@
     context.Error(Label(label), message);
 }
 
+namespace {
+// What an accept callback found wrong, for values whose members can be at fault one by one. An
+// empty member means the value as a whole.
+struct Refusal {
+    std::string member;
+    std::string message;
+};
+}  // namespace
+
 // An absent value is skipped silently. The accept callback does the storing itself, and must
-// return false before it changes the field.
+// return false before it changes the field. A callback that also takes a Refusal may name the
+// member at fault and replace the message; one that leaves the Refusal alone gets the plain
+// `expected` line.
 template <class Accept>
 void JsonFieldReader::ReadValue(const FieldInfo& f, const char* expected, Accept accept) {
     std::string label;
     const Json* n = Take(f, label);
-    if (n && !accept(*n)) Fail(label, expected);
+    if (!n) return;
+    Refusal refusal{"", expected};
+    bool accepted = false;
+    if constexpr (std::is_invocable_v<Accept&, const Json&, Refusal&>)
+        accepted = accept(*n, refusal);
+    else
+        accepted = accept(*n);
+    if (accepted) return;
+    // The member joins the field's label, so the line reads "position.y: expected a number".
+    if (!refusal.member.empty()) label += "." + refusal.member;
+    Fail(label, refusal.message);
 }
 
 void JsonFieldReader::Visit(const FieldInfo& f, bool& v) {
@@ -148,6 +175,44 @@
     });
 }
 
+namespace {
+// Spells out one-letter member names for an error line: "xyz" gives "x, y, z".
+std::string MemberList(std::string_view names) {
+    std::string out;
+    for (char name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Reads an object of named numbers, such as {"x": 1, "z": 3}. Each character of names is one
+// member, and its position there is its index in out. Members that the object does not name are
+// left as the caller set them. On a refusal out may already hold some of the new numbers, so
+// callers pass a copy of the field and store it only on success.
+bool ReadNamedFloats(const Json& n, std::string_view names, bool nullIsAbsent, float* out, Refusal& refusal) {
+    // An object that names nothing is more likely a mistake than a wish to change nothing.
+    if (n.empty()) return false;
+    for (auto it = n.begin(); it != n.end(); ++it) {
+        const std::string& key = it.key();
+        size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        // Refused rather than ignored, so that a misspelt member does not go unnoticed.
+        if (index == std::string_view::npos) {
+            refusal = {key, "unknown member, expected " + MemberList(names)};
+            return false;
+        }
+        // The same rule that data documents have for whole fields.
+        if (nullIsAbsent && it->is_null()) continue;
+        if (!it->is_number()) {
+            refusal = {key, "expected a number"};
+            return false;
+        }
+        out[index] = it->get<float>();
+    }
+    return true;
+}
+}  // namespace
+
 // Every element is checked before the first is written, so a refusal leaves out untouched. When
 // fewer than maxCount elements are given, the rest of out keeps the caller's defaults.
 bool JsonFieldReader::ReadFloats(const Json& n, float* out, size_t minCount, size_t maxCount) {
@@ -159,7 +224,13 @@
 }
 
 void JsonFieldReader::Visit(const FieldInfo& f, Vec2& v) {
-    ReadValue(f, "expected [x, y]", [&](const Json& n) {
+    ReadValue(f, "expected [x, y]", [&](const Json& n, Refusal& refusal) {
+        if (n.is_object()) {
+            float named[2] = {v.x, v.y};
+            if (!ReadNamedFloats(n, "xy", context.dataDocument, named, refusal)) return false;
+            v = {named[0], named[1]};
+            return true;
+        }
         float xy[2];
         if (!ReadFloats(n, xy, 2, 2)) return false;
         v = {xy[0], xy[1]};
@@ -168,7 +239,14 @@
 }
 
 void JsonFieldReader::Visit(const FieldInfo& f, Vec3& v) {
-    ReadValue(f, "expected [x, y, z]", [&](const Json& n) {
+    ReadValue(f, "expected [x, y, z]", [&](const Json& n, Refusal& refusal) {
+        // Unlike the short list below, an object without z keeps the current z.
+        if (n.is_object()) {
+            float named[3] = {v.x, v.y, v.z};
+            if (!ReadNamedFloats(n, "xyz", context.dataDocument, named, refusal)) return false;
+            v = {named[0], named[1], named[2]};
+            return true;
+        }
         // Two elements are enough: [1, 2] reads as (1, 2, 0).
         float xyz[3] = {0, 0, 0};
         if (!ReadFloats(n, xyz, 2, 3)) return false;
@@ -203,7 +281,14 @@
 }  // namespace
 
 void JsonFieldReader::Visit(const FieldInfo& f, Color& v) {
-    ReadValue(f, "expected [r, g, b, a] or \"#rrggbb\"", [&](const Json& n) {
+    ReadValue(f, "expected [r, g, b, a] or \"#rrggbb\"", [&](const Json& n, Refusal& refusal) {
+        // {"a": 0.5} changes the opacity and keeps the colour.
+        if (n.is_object()) {
+            float named[4] = {v.r, v.g, v.b, v.a};
+            if (!ReadNamedFloats(n, "rgba", context.dataDocument, named, refusal)) return false;
+            v = {named[0], named[1], named[2], named[3]};
+            return true;
+        }
         if (n.is_string()) return ParseHexColor(n.get<std::string>(), v);
         // A list of three leaves alpha at 1.
         float rgba[4] = {1, 1, 1, 1};
@@ -215,7 +300,9 @@
 
 void JsonFieldReader::Visit(const FieldInfo& f, Quat& v) {
     // This choice comes before Take, because taking the value here would use up a list element
-    // before the base class could read it.
+    // before the base class could read it. The base class reads degrees through the Vec3 visit, so
+    // {"z": 90} works there too; the angles it keeps are those that EulerAngles gives for the
+    // current rotation. The exact quaternion of a copy is always a list of four.
     if (context.encoding != RefEncoding::CloneId) return FieldVisitor::Visit(f, v);
     std::string label;
     const Json* n = Take(f, label);
